The editor preview of a one-line input field does not match what the field looks like on the published page. Text always starts at the left inset, even when the item is set to right or centred alignment. Long text runs past the field's right edge, and line breaks are painted raw. A password field always shows the same four asterisks, whatever text or placeholder it has. Make the preview follow the alignment, stay inside a laid-out field, read as one line, and reflect a password's length or its placeholder, so designers can trust what they see.

The preview is painted in CInputFieldItem::Draw. It takes x and y from the left and top insets and then runs a chain of branches, each of which calls TextOut or TextOutW at that same position. Neither the width of the item nor its alignment plays any part. The chain answers only one question, which text to paint, and it answers even that more coarsely than the page does.

The first gap is alignment. The item carries m_nTextAlign, where 1 is right, 2 is centred, 3 is justified and 4 is left, and the published style probably carries the same setting. Take an item 200 wide with left and right insets of 5, right alignment, and a text that measures 60. Today the text starts at x = 5, exactly as it does for a left-aligned field, so the designer sees no effect from the setting.

The second gap is overflow. If the text of that same item measures 250, the present code paints it from 5 to 255, which is 55 past the item's right edge and over whatever stands beside it. A browser's input box cuts its content off at the box. The cause is simply that nothing narrows the clip before the text goes out.

The third gap is line breaks. m_strText and m_wstrPlaceholder go to TextOutW straight from their buffers, so a text such as "one", a line feed and "two" reaches the device with the control character still in it. FormFieldItem.h already declares OneLineText for exactly this situation: it turns every line break into a space for a one-line attribute value. Using it for the preview gives "one two", and I do not need a second rule that could drift away from the page's.

The fourth gap is the password type. Its branch comes first and paints "****" without looking at anything else, so a stored text of "secret" and an empty field look alike, and a placeholder never appears. I want six asterisks for "secret", the grey placeholder when only a placeholder is set, and the present "****" as the sample when both are empty. The text itself must still never be painted.

The date type stays as it is. A date control shows a format or a formatted date in the visitor's locale, which the editor cannot predict, so the fixed "dd/mm/yyyy" sample remains the honest choice. It does go through the same placement and clipping as every other preview text, because treating it separately would only add a case.

I could add an alignment calculation and a clip to each branch of the chain, but that would repeat the same arithmetic five times. The better split is to decide first what is shown, then where it goes, and to paint once. A small function in the anonymous namespace picks the text and says whether it is the placeholder, another computes the starting offset, and Draw is left with the colour, the clip and a single TextOut.

Another option is DrawText with a rectangle and alignment flags. It would clip and align in one call, but it has its own layout rules, and a right-aligned line wider than the rectangle would probably lose its beginning. An input box shows the start of an overlong value. With TextOut and my own offset, that rule is explicit: when the line is at least as wide as the room, the offset is 0.

With the new lines, the item 200 wide has a room of 190. The text of width 60 gets an offset of 130 when right-aligned and starts at 135, and when centred it gets 65 and starts at 70. Values 0, 3 and 4 give an offset of 0, so those fields start at 5 as they do now; justification has no visible effect on a single line. The text of width 250 starts at 5 and is cut at 195, where the right inset begins.

The width has to be measured with the font that paints the text, so GetTextExtent must run after BeginFieldPaint, which selects the item's font. The extent includes the character extra, so letter spacing counts too. The clip is set with IntersectClipRect, which takes logical coordinates and only narrows an existing clip. RestoreDC brings the previous clip back along with the font and colours, so no extra cleanup is needed, but the comment beside it should mention the clip.

An item may be drawn before it has a usable box: m_nWidth and m_nHeight both start at 0, and insets can exceed a narrow width. Clipping to such a box would make the preview vanish. So I apply the clip and the alignment only when both the room and the height are positive, and otherwise paint from the left inset as today. The room is computed as a 64-bit value, in the same spirit as the sum in RecalcLayout.

For the mask I count characters in the one-line UTF-8 form rather than in the wide text. That way a line break counts as whatever OneLineText makes of it, and the mask has the length of the line that would otherwise be shown. Every byte that is not a continuation byte starts a character, so an accented letter of two bytes gives one asterisk, and so does an emoji of four bytes. Counting UTF-16 units would give the emoji two.

The numbers 1 and 2 for the password and date types currently stand bare in Draw. Since the choice moves into a helper, I name them there and note at kTypes that they are positions in that list, so a reordering does not silently break the preview. RecalcLayout also deserves a remark, because the height it computes now bounds the clip as well.

Tests should draw onto a memory image with a known width and insets. They should pin that right and centred text moves by the expected offset, that an overlong text leaves pixels beyond the right inset untouched, and that a field of width 0 still paints. For passwords, two texts of equal length should give the same picture, and a field with only a placeholder should match a text field with that placeholder. The context's clip and text colour should be the same after Draw as before it.

@@ -3,7 +3,8 @@
  * an input tag, turns its character rules into validation script, and lays out and paints its
  * editor preview. The helpers in the anonymous namespace split a wide text into characters and
  * escape each one for a pattern's bracket expression. WriteValidationScript uses them for the
- * forbidden, allowed and required sets. Serialize reads the newer fields only from archives at or
+ * forbidden, allowed and required sets. Further helpers there choose the text of the preview and
+ * where its line starts; Draw uses those. Serialize reads the newer fields only from archives at or
  * above the version that added them.
  */
 #include "model/items/InputFieldItem.h"
@@ -20,6 +21,13 @@
 using archive_io::Io;
 
 namespace {
+
+// The values of m_nInputType that the editor preview treats differently from plain text.
+constexpr int kInputPassword = 1;
+constexpr int kInputDate = 2;
+
+// The grey in which the preview shows a placeholder.
+constexpr COLORREF kPlaceholderColour = 0x808080;
 
 // One character of a set as it stands inside a bracket expression of a pattern that is
 // itself a script string: the pattern's own metacharacters are escaped first.
@@ -60,6 +68,52 @@
     for (const CString& c : Characters(text))
         s += BracketChar(c);
     return s;
+}
+
+// The line the editor preview shows inside the field.
+struct PreviewText {
+    CString text;
+    bool isPlaceholder;
+};
+
+// One asterisk for each character of a UTF-8 line: every byte that does not continue a
+// character starts one, so "é" counts once.
+CString PasswordMask(const CString& line)
+{
+    int count = 0;
+    for (const char c : line.View())
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    return CString('*', count);
+}
+
+// Chooses the preview's line from the one-line forms of the text and the placeholder. A date
+// field always shows a sample of its format. Any other field shows its text (a password masked),
+// then its placeholder; with neither, a password shows a sample mask and the rest the item name.
+PreviewText ChoosePreview(int inputType, const CString& text, const CString& placeholder, const CString& name)
+{
+    if (inputType == kInputDate)
+        return {CString("dd/mm/yyyy"), false};
+    const bool password = inputType == kInputPassword;
+    if (!text.IsEmpty())
+        return {password ? PasswordMask(text) : text, false};
+    if (!placeholder.IsEmpty())
+        return {placeholder, true};
+    return {password ? CString("****") : name, false};
+}
+
+// How far from the left of the room a line of that width starts, for an item's text alignment:
+// 1 is right, 2 is centred, and every other value is left. A line that does not fit starts at the
+// left whatever the alignment, so that its beginning is what stays visible.
+int AlignOffset(int align, long long room, int width)
+{
+    if (width >= room)
+        return 0;
+    if (align == 1)
+        return int(room - width);
+    if (align == 2)
+        return int((room - width) / 2);
+    return 0;
 }
 
 } // namespace
@@ -96,6 +150,7 @@
     WriteTextBoxStyle(out);
     out.Append("<input");
     // A type outside 0 to 3 writes no type attribute, so the browser's plain text field is used.
+    // kInputPassword and kInputDate are positions in this list.
     static const char* const kTypes[4] = {"text", "password", "date", "email"};
     if (m_nInputType >= 0 && m_nInputType < 4)
         out.AppendAttributeSz("type", kTypes[m_nInputType]);
@@ -156,7 +211,7 @@
     CItem::RecalcLayout();
     m_nLineHeight = MeasureLineHeight();
     // The line height and the top and bottom insets are summed as 64-bit before LayoutBound, so
-    // large insets cannot overflow an int.
+    // large insets cannot overflow an int. Draw clips the preview's text to this height.
     m_nHeight = LayoutBound(0LL + m_nLineHeight + m_nInset[SIDE_TOP] + m_nInset[SIDE_BOTTOM]);
 }
 
@@ -166,22 +221,22 @@
         return;
     CFont font;
     const int saved = BeginFieldPaint(dc, font);
-    const int x = m_nInset[SIDE_LEFT], y = m_nInset[SIDE_TOP];
-    // The password and date types show fixed samples in place of the stored text. Otherwise the
-    // text is shown, then the placeholder in grey, then the item name when both are empty.
-    if (m_nInputType == 1) {
-        dc->TextOut(x, y, CString("****"));
-    } else if (m_nInputType == 2) {
-        dc->TextOut(x, y, CString("dd/mm/yyyy"));
-    } else if (!m_strText.IsEmpty()) {
-        dc->TextOutW(x, y, m_strText.GetBuffer(), m_strText.GetLength());
-    } else if (!m_wstrPlaceholder.IsEmpty()) {
-        dc->SetTextColor(0x808080);
-        dc->TextOutW(x, y, m_wstrPlaceholder.GetBuffer(), m_wstrPlaceholder.GetLength());
-    } else {
-        dc->TextOut(x, y, m_strName);
-    }
+    const PreviewText shown =
+        ChoosePreview(m_nInputType, OneLineText(m_strText), OneLineText(m_wstrPlaceholder), m_strName);
+    if (shown.isPlaceholder)
+        dc->SetTextColor(kPlaceholderColour);
+    int x = m_nInset[SIDE_LEFT];
+    const int y = m_nInset[SIDE_TOP];
+    // The text is aligned and cut off between the left and right insets. An item without a box
+    // to place it in (not laid out yet, or narrower than its insets) shows it from the left inset.
+    const long long room = 0LL + m_nWidth - m_nInset[SIDE_LEFT] - m_nInset[SIDE_RIGHT];
+    if (room > 0 && m_nHeight > 0) {
+        dc->IntersectClipRect(x, 0, m_nWidth - m_nInset[SIDE_RIGHT], m_nHeight);
+        // Measured here because BeginFieldPaint has selected the font the text is painted in.
+        x += AlignOffset(m_nTextAlign, room, dc->GetTextExtent(shown.text).cx);
+    }
+    dc->TextOut(x, y, shown.text);
     // Restoring to the level BeginFieldPaint returned undoes its font and colour changes, together
-    // with the grey set for the placeholder.
+    // with the grey set for the placeholder and the clip set for the text.
     dc->RestoreDC(saved);
 }
